On a wall or wraparound canvas, particles whose x and y have both become NaN are all put back at the exact middle of the world. When several are lost at once they end up stacked on a single point. On a wraparound canvas they also keep whatever velocity they had, even a NaN one. Particles that have lost their whole position should come back at separate places around the middle, about one particle diameter apart for as long as the canvas has room, and at rest in both modes. A particle with one usable coordinate should be treated as it is today.

The border pass already recovers particles whose coordinates are NaN. In the wall box, `wall_clamp` turns a NaN coordinate into 0, and its comment says that the wraparound rule sends such a coordinate to the same place. This works for one particle. It works badly for several, because every particle that has lost both coordinates receives the same answer, (0, 0).

Stacking matters because a pair at the same point has no direction in which to be pushed apart. The repulsion code probably falls back on some fixed direction, so a pile of recovered particles starts the next step badly. Positions usually become NaN when something in the simulation blows up, and that can easily take several neighbouring particles at once. The pile is therefore a likely outcome of the very situation that this recovery exists for.

The two modes also disagree about velocity. In the wall branch a NaN coordinate compares unequal to itself, so the particle counts as moved and its velocity is set to zero. The wraparound branch assigns only `p.position`. A particle whose position is lost has quite probably lost its velocity too, and a NaN velocity would make the position NaN again as soon as it is integrated. Recovery there should leave the particle at rest, as it does at a wall.

I take "lost" to mean that both coordinates are unusable. If only one is NaN, the other still says where the particle was, and replacing it would discard good information. So (NaN, 5) on the default wall canvas keeps giving (0, 5). In the wall branch the test is `std::isnan` on both axes, because an infinite coordinate still names a side and the clamp can use it. In the wraparound branch infinity carries no such information, so there the test is that neither coordinate is finite.

The places form a lattice around the middle with a spacing of `2.0f * WALL_MARGIN`, which is 0.88. `WALL_MARGIN` is the particle radius that the border rules assume, so this spacing is one diameter at that radius. The first lost particle still gets exactly (0, 0), so a world with a single lost particle sees the same position as before. After that the columns go 0, 1, -1, 2, -2 and so on, and the rows follow the same order once a row is full.

I considered a square spiral, which would keep the group more compact. On a canvas that is wider than it is high, however, a spiral reaches the top and bottom edges while there is still plenty of room at the sides, and clamping the overflow would pile particles up again along the edge. Counting columns and rows from the canvas itself avoids that with a remainder and a division. Random offsets would also separate the particles, but the result would then depend on the random source, and two particles could still land very close together.

Each half extent is reduced by two margins before the columns or rows are counted. One margin keeps the particle off the edge, as the existing wall limits do. The other leaves room between the outermost places on opposite sides, which are neighbours when the canvas wraps. The wraparound box starts at `-b.half_width + WALL_MARGIN`, and its period probably runs to the mirrored upper limit, so the gap across the edge is then at least one spacing. If the canvas is too small for a second column or row, the count is one and the coordinate is 0, as it is now.

For a disc I use the largest square that fits inside it. Its half side is about 0.7071 times the radius, and with the two margins taken off, its corners stay inside the disc less one margin. These places therefore need no further call to `clamp_position`. The first of them is the centre, which is probably what `clamp_position` returns today for a NaN position. Lost particles on a disc take the same new branch as those in a box, while all other disc particles still go through `clamp_position`.

Take the default canvas, with half extents 32 and 18, in wall mode, and three particles at (NaN, NaN). At present all three end at (0, 0) with zero velocity. With the new rule they end at (0, 0), (0.88, 0) and (-0.88, 0), also with zero velocity. That canvas has 71 columns and 39 rows, so the 72nd lost particle starts the next row at (0, 0.88), and there are 2769 places before the sequence starts again at the middle.

On the same canvas in wraparound mode, take one particle at (infinity, NaN) with velocity (NaN, 0). Today its position becomes (0, 0) and its velocity stays (NaN, 0). With the new rule the position is still (0, 0), but the velocity becomes (0, 0). A particle that merely crossed the edge has finite coordinates, so it takes the existing path and keeps its velocity.

The sequence restarts with each call to `apply_border`, so the result depends only on the bounds and the order of the particles. I do not look for particles that already occupy the places: that would need a neighbour search, and an ordinary particle is unlikely to sit at exactly the same point. Void worlds need no change, since that branch only calls `remove_outside_void`. Loading a scenario and changing settings both call `apply_border`, so both get the new behaviour without any change on their side.

Tests should check that several lost particles get distinct positions inside the box, inside the disc and inside the wraparound box, with the first one at the middle. They should also check that a lost particle in wraparound mode has zero velocity while one that only crossed the edge keeps its own. A case with one NaN coordinate should confirm that the other coordinate survives. A canvas smaller than one spacing is worth including as well, because every lost particle there still goes to the middle.

@@ -1,4 +1,5 @@
-// Border rules over the particle array.
+// Border rules over the particle array, and the places where particles that lost their
+// whole position come back.
 #include "simulation/world_borders.h"
 
 #include <algorithm>
@@ -11,8 +12,59 @@
 
 namespace {
 
-// The wall box: a NaN coordinate goes to the middle of the box (0) just as the wraparound
-// rule sends it there; left in place it would stay NaN in every later step.
+// Distance between the places given to lost particles: one diameter at the particle radius
+// that the border rules assume.
+constexpr float LOST_SPACING = 2.0f * WALL_MARGIN;
+
+// A lattice around the middle of the world for particles that have no usable coordinate
+// left. Put back at one point they would lie on top of each other, with no direction in
+// which to be pushed apart. Once every place is taken the lattice is used again from the
+// middle.
+struct LostPlaces {
+  uint64_t columns = 1;
+  uint64_t rows = 1;
+  uint64_t taken = 0;
+};
+
+// How many places fit along an axis of this half extent (odd, at least 1). One margin
+// keeps them off the edge; the other keeps the outermost two apart across a wraparound
+// edge.
+uint64_t places_along(float half) {
+  const float reach = std::max(0.0f, half - 2.0f * WALL_MARGIN);
+  return 2 * static_cast<uint64_t>(reach / LOST_SPACING) + 1;
+}
+
+LostPlaces lost_places(const WorldBounds& b) {
+  LostPlaces places;
+  if (b.circular) {
+    // The largest square inside the disc.
+    const float half = 0.7071f * std::min(b.half_width, b.half_height);
+    places.columns = places_along(half);
+    places.rows = places.columns;
+  } else {
+    places.columns = places_along(b.half_width);
+    places.rows = places_along(b.half_height);
+  }
+  return places;
+}
+
+// 0, 1, -1, 2, -2, ...: lattice steps from the middle outwards, either side in turn.
+float outward_step(uint64_t n) {
+  const int64_t step = static_cast<int64_t>((n + 1) / 2);
+  return static_cast<float>(n % 2 == 1 ? step : -step);
+}
+
+// The next free place: the middle first, then along its row, then the rows around it.
+Vec2 next_place(LostPlaces& places) {
+  const uint64_t k = places.taken++;
+  const uint64_t column = k % places.columns;
+  const uint64_t row = (k / places.columns) % places.rows;
+  return {outward_step(column) * LOST_SPACING, outward_step(row) * LOST_SPACING};
+}
+
+// The wall box: a single NaN coordinate goes to the middle of the box (0) just as the
+// wraparound rule sends it there; left in place it would stay NaN in every later step.
+// A particle with both coordinates NaN takes one of the `LostPlaces` instead.
 float wall_clamp(float v, float lo, float hi) {
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, lo, hi);
@@ -32,6 +84,7 @@
 
 void apply_border(World& w, const WorldBounds& b) {
   if (b.infinite) return;
+  LostPlaces places = lost_places(b);
   switch (b.border_mode) {
     case BorderMode::wall:
       for (Particle& p : w.particles) {
@@ -39,7 +92,9 @@
         const bool gas = w.kinds->kinds[kind_index(*w.kinds, p.kind)].gas;
         if (walls_hold(b, p.position, gas)) continue;
         Vec2 moved;
-        if (b.circular) {
+        if (std::isnan(p.position.x) && std::isnan(p.position.y)) {
+          moved = next_place(places);
+        } else if (b.circular) {
           moved = clamp_position(b, p.position, WALL_MARGIN);
         } else {
           float lox = -b.half_width + WALL_MARGIN, hix = b.half_width - WALL_MARGIN;
@@ -57,6 +112,13 @@
       float px = wrap_period_x(b), py = wrap_period_y(b);
       float lox = -b.half_width + WALL_MARGIN, loy = -b.half_height + WALL_MARGIN;
       for (Particle& p : w.particles) {
+        // Nothing is left of this position, and its velocity is no better known: the
+        // particle starts again at rest, as it does in a walled world.
+        if (!std::isfinite(p.position.x) && !std::isfinite(p.position.y)) {
+          p.position = next_place(places);
+          p.velocity = {0.0f, 0.0f};
+          continue;
+        }
         p.position = {wrap_coordinate(p.position.x, lox, px),
                       wrap_coordinate(p.position.y, loy, py)};
       }
